The pexo-cli tests cover each kind of bad input with one or two samples, so some likely typing mistakes could slip through unnoticed. Please extend them to an option whose value is missing, --count without --loop beside another station option, unusable settings paths such as a FIFO, list values the dialog does not offer, misplaced commas in the flow list, numbers just past their limits, and malformed or repeated port names. The limits themselves should be shown to be accepted. This tool programs devices, so a mistyped command must be refused before anything is sent. The program's behaviour stays as it is.

The front end takes nearly all its input as text, and its main duty is to refuse bad text before a device is touched. The present checks sample that duty thinly. The flow list has four bad texts, the list settings have three bad values in a single test, and the malformed command lines are four. I want the neighbouring mistakes pinned as well, because those are the ones a later rewrite of a parser is likely to let through.

In the malformed command lines, the present cases are an empty line, an unknown option, a time-out of -1 and two archives. None of them ends with an option that still needs its value. I add `--connect-timeout` and `--port` as the last word, and also `--port COM1` with no archive. The last one matters because the line is not empty, yet the only word that could pass for an archive is the port's value.

The failure output of that loop is weak too. It prints `args.size()`, and the present comment already admits that two cases share the count 2. With my additions, five cases would share it. I therefore build the command line as text and put it in a `SCOPED_TRACE`, which also covers the status and stream checks, where today no case is identified at all. I also require that the refusal has some text, since an empty message on stderr would help nobody.

The station options have a more interesting gap. `--count 3` alone must be refused with "--count: give it with --loop.". `StationRequest::wanted()` is true when `loop` is set, when `retries` is above 0 or when a log file is given. A parser that tested `wanted()` instead of `loop` would still pass the present case, but it would accept `--count 3 --retries 2`, because `retries` is 2 there. The new cases put `--count` beside `--retries` and beside `--log`, and both expect the same message.

The remaining station cases are about number syntax. The present ones have `2x` and 1001 for the retries, and 0, -1 and a twenty-digit number for the count. I add 1.5 devices, -1 retries, an empty retries value, and a gone-after of -1 and of `150ms`. For -1 retries I can expect the full sentence, because the existing 1001 case shows its wording with the typed text in quotes. For the others I expect only the start of the message, since nothing establishes more than that.

For settings files, the reader is declared to work without blocking on FIFOs or devices, and this is worth a check through `runCli`. A FIFO with no writer makes a plain blocking open wait for ever, which on a production line looks like a hung tool. The test makes one with `mkfifo` and expects the "is not a regular file" refusal as the whole of stderr. If the reader ever regressed, this test would hang rather than fail, and I accept that because a hang is exactly the defect.

Beside it I check a settings file inside a folder that does not exist. The reader's interface counts a missing folder as a missing file, so the system's "No such file or directory" is the text to expect. The path is the FIFO's own name with a suffix, so it is unique to the process and nothing has to be created for it. I keep both in one new test, because both are paths at which no settings file can be read.

The list settings check `115201` for the baud rate, then 9 data bits and a sector size of 1000, each with its own reset. Parity and stop bits have no refused value there. Repeating three lines for each addition would be tedious, so I use a small table of pointers to members of `SettingOverrides` with a text for each. Every field gets the empty text and at least one wrong one. The two existing values stay in the table, so no check is lost.

In that loop I also require the refusal to begin with `--`. `applyOverrides` promises that its message names the option, and the baud check just above pins that prefix exactly. For the other fields I do not want to fix a spelling I have not confirmed, so the two dashes are the honest limit. The empty text is included because an unset shell variable in quotes produces precisely that.

For the flow list, the present bad texts are the empty one, `dtr,`, `cts` and `none,dtr`. Take `,dtr`: today no check reads it, and a splitter that skipped empty names would quietly store 1, the bit for dtr. With the new list the same text has to be refused. I add the lone comma, the doubled comma in `dtr,,xon`, a valid name followed by an unknown one, a blank used as the separator, and `none` in second place.

I leave `dtr, xon` out of the flow list. Whether a blank after the comma is tolerated is a decision that neither the interface nor the present cases settle, and a test should not make it by accident. For the same reason I leave out an `0x` with no digits after it in the numeric fields. `dtr rts` is different, because without a comma it can only be one name, and no such name exists.

Numbers get a new test with a table of refusals. The interval runs from 1 to 1000, so 1001 and -1 get the range message, while the empty text, 1.5 and 0x10 are not integers and get the other message. For the erase sectors, `0x80000000` is the value to watch. The range check compares signed values, so it becomes -2147483648, which is below 1, and the expected text is the 0x0001 to 0xFFFF message. `123456789` has nine hexadecimal digits and exceeds 32 bits, which is declared to give that same range message.

A refusal test alone would also pass if the ranges shrank by one, so the same test accepts both ends: 1 and 1000 for the interval, 1 and FFFF for the sectors, 0 and FFFFFFFF for the checksum. A checksum of 0 also has to leave `CheckCode72` at 1, because 0 is a given value and not an absent one. I give the first and last write addresses the same value, 2000, since the rule only forbids a first address above the last.

For ports, COM3 and ttyS0 are the only bad names so far. I add the empty text, `COM`, `COM0`, `COM11` and two relative paths, each alone and after a valid port, so that checking only the first name would be noticed. Repeats now include one name in two cases, one path twice and a repeat with another port between. When both settings entries hold one path, COM1 with COM2 must be refused too. A settings position of -1 must fall back to COM1's path, as `PortDevices::pathFor` gives for any number but 2. That a value-less option ends the parse is probably the parser's standard behaviour, and the first run has to confirm it.

@@ -62,20 +62,28 @@
     EXPECT_TRUE(request.quiet);
 }
 
-// Each malformed command line must end with kExitSetupFailed on stderr, with toStdout false. The
-// cases are no archive, an unknown option, a negative time-out and two archives. --help instead
-// ends normally, and its text must name --full-checksum.
+// Each malformed command line must end with kExitSetupFailed and a text on stderr, with toStdout
+// false. The cases are no archive, with and without a port, an unknown option, a negative
+// time-out, two archives, and an option that ends the line without its value. --help instead ends
+// normally, and its text must name --full-checksum.
 TEST(CliCommandLine, MistakesEndWithTheSetUpStatusAndHelpDoesNot) {
     for (const auto& args :
-         {std::vector<const char*>{}, std::vector<const char*>{"a.lzh", "--no-such-option"},
+         {std::vector<const char*>{}, std::vector<const char*>{"--port", "COM1"},
+          std::vector<const char*>{"a.lzh", "--no-such-option"},
           std::vector<const char*>{"a.lzh", "--connect-timeout", "-1"},
-          std::vector<const char*>{"a.lzh", "b.lzh"}}) {
+          std::vector<const char*>{"a.lzh", "b.lzh"},
+          std::vector<const char*>{"a.lzh", "--connect-timeout"},
+          std::vector<const char*>{"a.lzh", "--port"}}) {
+        // The whole command line is traced, since several cases have the same number of arguments.
+        std::string line = "pexo-cli";
+        for (const char* arg : args)
+            line += std::string(" ") + arg;
+        SCOPED_TRACE(line);
         auto parsed = parse(args);
-        // The argument count is printed to tell the failing case apart; two of the cases share the
-        // count 2.
-        ASSERT_TRUE(std::holds_alternative<CliExit>(parsed)) << args.size();
+        ASSERT_TRUE(std::holds_alternative<CliExit>(parsed));
         EXPECT_EQ(std::get<CliExit>(parsed).status, kExitSetupFailed);
         EXPECT_FALSE(std::get<CliExit>(parsed).toStdout);
+        EXPECT_FALSE(std::get<CliExit>(parsed).text.empty());
     }
     auto help = parse({"--help"});
     ASSERT_TRUE(std::holds_alternative<CliExit>(help));
@@ -175,6 +183,14 @@
         {{"--loop", "--count", "0"}, "--count: \"0\" is not a whole number of devices from 1"},
         {{"--loop", "--count", "-1"}, "--count: \"-1\""},
         {{"--loop", "--count", "99999999999999999999"}, "--count:"},
+        {{"--loop", "--count", "1.5"}, "--count: \"1.5\""},
+        // Another station option does not stand in for --loop.
+        {{"--count", "3", "--retries", "2"}, "--count: give it with --loop."},
+        {{"--count", "3", "--log", "r.csv"}, "--count: give it with --loop."},
+        {{"--retries", "-1"}, "--retries: \"-1\" is not a whole number of retries from 0 to 1000."},
+        {{"--retries", ""}, "--retries:"},
+        {{"--gone-after", "-1"}, "--gone-after:"},
+        {{"--gone-after", "150ms"}, "--gone-after:"},
         {{"--retries", "1001"},
          "--retries: \"1001\" is not a whole number of retries from 0 to 1000."},
         {{"--retries", "2x"}, "--retries:"},
@@ -292,6 +308,24 @@
     }
 }
 
+// A FIFO is refused for not being a regular file, without waiting for a writer that never comes.
+// A file in a folder that does not exist is refused with the system's text, as an absent file is.
+TEST(CliSettingsFile, AFifoOrAMissingFolderEndsTheRun) {
+    // scratchFile gives the name; the regular file then makes room for the FIFO.
+    const std::string fifo = scratchFile("fifo.ini", "");
+    ASSERT_EQ(std::remove(fifo.c_str()), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(runWithoutArchive({"--settings", fifo.c_str()}),
+              std::make_pair(kExitSetupFailed,
+                             "--settings: " + fifo + " is not a regular file\n"));
+    std::remove(fifo.c_str());
+
+    const std::string lost = fifo + ".d/lost.ini";
+    EXPECT_EQ(runWithoutArchive({"--settings", lost.c_str()}),
+              std::make_pair(kExitSetupFailed, "--settings: " + lost +
+                                                   " cannot be read: No such file or directory\n"));
+}
+
 // A settings file with mode 0 is refused, and the message carries the system's Permission denied
 // text.
 TEST(CliSettingsFile, AFileWithoutReadRightsEndsTheRun) {
@@ -331,13 +365,24 @@
     ASSERT_TRUE(refused);
     // rfind at position 0 checks that the refusal starts with the option's name.
     EXPECT_EQ(refused->rfind("--baud: ", 0), 0u) << *refused;
-    // Reset, so that each refusal below comes from one field alone.
-    bad = {};
-    bad.dataBits = "9";
-    EXPECT_TRUE(applyOverrides(bad, comm, params));
-    bad = {};
-    bad.sectorSize = "1000";
-    EXPECT_TRUE(applyOverrides(bad, comm, params));
+    // The empty text is what an unset shell variable in quotes gives; it is no entry either.
+    const std::pair<std::optional<std::string> SettingOverrides::*, const char*> noEntries[] = {
+        {&SettingOverrides::baud, ""},         {&SettingOverrides::baud, "fast"},
+        {&SettingOverrides::dataBits, ""},     {&SettingOverrides::dataBits, "9"},
+        {&SettingOverrides::dataBits, "7x"},   {&SettingOverrides::parity, ""},
+        {&SettingOverrides::parity, "both"},   {&SettingOverrides::stopBits, ""},
+        {&SettingOverrides::stopBits, "3"},    {&SettingOverrides::sectorSize, ""},
+        {&SettingOverrides::sectorSize, "1000"},
+    };
+    for (const auto& [field, text] : noEntries) {
+        SCOPED_TRACE(text);
+        // Reset, so that each refusal comes from one field alone.
+        bad = {};
+        bad.*field = text;
+        refused = applyOverrides(bad, comm, params);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->rfind("--", 0), 0u) << *refused;
+    }
 }
 
 // Each flow name is one bit: dtr 1, rts 2 and xon 4. Names are OR-ed together in any order and any
@@ -356,9 +401,11 @@
         EXPECT_EQ(applyOverrides(o, comm, params), std::nullopt) << text;
         EXPECT_EQ(comm.Flow, bits) << text;
     }
-    // An empty list, a trailing comma, an unknown name, and none combined with another name are
-    // all refused.
-    for (const char* text : {"", "dtr,", "cts", "none,dtr"}) {
+    // An empty list, an empty name wherever the comma leaves it, an unknown name alone or after a
+    // known one, a blank in place of the comma, and none combined with another name in either
+    // order are all refused.
+    for (const char* text : {"", ",", "dtr,", ",dtr", "dtr,,xon", "cts", "dtr,cts", "dtr rts",
+                             "none,dtr", "dtr,none"}) {
         SettingOverrides o;
         o.flow = text;
         CommSettings comm;
@@ -411,6 +458,66 @@
     EXPECT_EQ(params.CheckCode72, 1);
 }
 
+// Text that is no number and numbers past either end of a range are refused with the option's name
+// and the dialog's message. The ends themselves are accepted and stored.
+TEST(CliOverrides, NumbersAreRefusedPastTheirEndsAndAcceptedAtThem) {
+    const std::string interval = "--tx-interval: " + integerRangeMessage(1, 1000);
+    const std::string noInteger = "--tx-interval: " + std::string(kIntegerMessage);
+    const std::string sectors =
+        "--erase-sectors: Code62.2: please enter an integer between 0x0001 and 0xFFFF.";
+    const struct {
+        std::optional<std::string> SettingOverrides::*field;
+        const char* text;
+        std::string refusal;
+    } cases[] = {
+        {&SettingOverrides::txInterval, "1001", interval},
+        {&SettingOverrides::txInterval, "-1", interval},
+        {&SettingOverrides::txInterval, "", noInteger},
+        {&SettingOverrides::txInterval, "1.5", noInteger},
+        {&SettingOverrides::txInterval, "0x10", noInteger},
+        {&SettingOverrides::eraseSectors, "10000", sectors},
+        {&SettingOverrides::eraseSectors, "0x80000000", sectors}, // negative once signed
+        {&SettingOverrides::eraseSectors, "123456789", sectors},  // beyond 32 bits
+        {&SettingOverrides::eraseSectors, "-1",
+         "--erase-sectors: " + hexNumberMessage(ParameterField::Code62_2)},
+        {&SettingOverrides::writeFirst, "60G0",
+         "--write-first: " + hexNumberMessage(ParameterField::Code63_1)},
+    };
+    CommSettings comm;
+    ProtocolParameters params;
+    for (const auto& c : cases) {
+        SettingOverrides o;
+        o.*(c.field) = c.text;
+        EXPECT_EQ(applyOverrides(o, comm, params), c.refusal) << '"' << c.text << '"';
+    }
+
+    SettingOverrides low;
+    low.txInterval = "1";
+    low.eraseSectors = "1";
+    low.writeFirst = "2000"; // a range of one address is not inverted
+    low.writeLast = "2000";
+    low.fullChecksum = "0";
+    params = {};
+    ASSERT_EQ(applyOverrides(low, comm, params), std::nullopt);
+    EXPECT_EQ(params.Code30, 1);
+    EXPECT_EQ(params.Code62_2, 1);
+    EXPECT_EQ(params.Code63_1, 0x2000);
+    EXPECT_EQ(params.Code63_2, 0x2000);
+    EXPECT_EQ(params.Code72, 0u);
+    // A checksum of 0 is a given value, so the device still compares it.
+    EXPECT_EQ(params.CheckCode72, 1);
+
+    SettingOverrides high;
+    high.txInterval = "1000";
+    high.eraseSectors = "FFFF";
+    high.fullChecksum = "FFFFFFFF";
+    params = {};
+    ASSERT_EQ(applyOverrides(high, comm, params), std::nullopt);
+    EXPECT_EQ(params.Code30, 1000);
+    EXPECT_EQ(params.Code62_2, 0xFFFF);
+    EXPECT_EQ(params.Code72, 0xFFFFFFFFu);
+}
+
 // With no --port, choosePorts uses the settings' list position, 0 for COM1 and 1 for COM2, and the
 // matching PortDevices path. The names COM1 and COM2 match in any case, any other text must be a
 // path, and a path equal to a named port's device is refused as a duplicate.
@@ -441,6 +548,27 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(choosePorts({"ttyS0"}, 0, devices)));
     EXPECT_TRUE(
         std::holds_alternative<std::string>(choosePorts({"COM1", "/dev/ttyUSB3"}, 0, devices)));
+
+    // Near misses of a name and relative paths are refused, also behind a port that is fine.
+    for (const char* name : {"", "COM", "COM0", "COM11", "dev/ttyUSB3", "./ttyUSB3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::holds_alternative<std::string>(choosePorts({name}, 0, devices)));
+        EXPECT_TRUE(std::holds_alternative<std::string>(choosePorts({"COM2", name}, 0, devices)));
+    }
+    // A position below the list falls back to COM1 as one above it does.
+    ports = std::get<std::vector<PortChoice>>(choosePorts({}, -1, devices));
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].devicePath, "/dev/ttyUSB3");
+
+    // A port given twice is refused, whatever its case and whatever stands between.
+    for (const auto& names : {std::vector<std::string>{"COM2", "com2"},
+                              std::vector<std::string>{"/dev/pts/9", "/dev/pts/9"},
+                              std::vector<std::string>{"COM1", "/dev/pts/9", "COM1"}})
+        EXPECT_TRUE(std::holds_alternative<std::string>(choosePorts(names, 0, devices)))
+            << names.front();
+    // Two names are one device when the settings give both the same path.
+    devices.com2 = devices.com1;
+    EXPECT_TRUE(std::holds_alternative<std::string>(choosePorts({"COM1", "COM2"}, 0, devices)));
 }
 
 // A symbolic link is kept as the path given rather than resolved, yet two arguments that lead to
